The report escaping scan prefetches at a fixed 4096 bytes ahead, and the best distance depends on the machine. Let a build set it by defining RUNNER_PREFETCH_AHEAD in bytes, with 0 for no prefetching. Default behaviour and escaped output stay the same.

The scan in next_special issues a __builtin_prefetch for the byte kPrefetchAhead past the block it is about to test, as long as that position is still inside the text. kPrefetchAhead is a literal 4096. The comment above it shows how sensitive the value is: 2-4 KiB ahead made escaping 256 MiB a quarter faster, while 256 bytes made it slower. Those figures probably come from one kind of machine, and trying another distance today means changing the source.

I want a preprocessor definition with a default, because the distance then remains a compile-time constant. A runtime setting would put a variable load into the hottest loop and would need an interface that other files declare. Any build that does not define RUNNER_PREFETCH_AHEAD still gets 4096.

Zero needs its own treatment. If kPrefetchAhead were simply 0, the condition would become at < text.size(), which holds for every block, so the loop would prefetch the very bytes it is about to copy. That is wasted work, not prefetching switched off, so an if constexpr has to remove the request altogether. The opposite extreme matters too: a negative definition converts to a huge std::size_t, and at + kPrefetchAhead could then wrap round. A static_assert with a limit of 1 MiB rejects negative and absurdly large values at compile time, and 1 MiB is far beyond the range that the comment found useful.

Take a plain text of 10000 bytes. At position 0 the scan now asks for offset 4096, and it stops asking once at reaches 5904. Without a definition this stays the same. With 8192 it asks for offset 8192 at position 0 and stops once at reaches 1808, and with 0 it asks for nothing. The prefetch is only a hint, and may_hold still sees the same bytes, so the escaped text cannot differ. The existing escaping tests should therefore pass unchanged in builds with 0 and with a non-default distance, and bench/report_bench.cpp is the natural place to compare distances.

@@ -89,7 +89,17 @@
 // memory, not the cache; the processor's own prefetching keeps only a short
 // way ahead of a scan this fast (asking 2-4 KiB ahead made escaping 256 MiB a
 // quarter faster, 256 bytes made it slower).
-constexpr std::size_t kPrefetchAhead = 4096;
+//
+// The best distance depends on the processor and its memory, so a build may
+// set its own: -DRUNNER_PREFETCH_AHEAD=<bytes>, where 0 asks for nothing and
+// leaves it all to the processor. It changes the speed only, not the text.
+#ifndef RUNNER_PREFETCH_AHEAD
+#define RUNNER_PREFETCH_AHEAD 4096
+#endif
+constexpr std::size_t kPrefetchAhead = RUNNER_PREFETCH_AHEAD;
+// A negative distance turns into a huge one here, and is refused as well.
+static_assert(kPrefetchAhead <= (std::size_t{1} << 20),
+              "RUNNER_PREFETCH_AHEAD must be from 0 to 1 MiB, in bytes");
 
 // The position of the first byte in [at, end) that `special` marks, or
 // `end`. `may_hold` says whether a block may hold such a byte.
@@ -98,7 +108,11 @@
                          const std::array<bool, 256>& special, MayHold may_hold) {
   while (at < end) {
     for (Block block; at + kBlockBytes <= end; at += kBlockBytes) {
-      if (at + kPrefetchAhead < text.size()) __builtin_prefetch(text.data() + at + kPrefetchAhead);
+      if constexpr (kPrefetchAhead != 0) {
+        if (at + kPrefetchAhead < text.size()) {
+          __builtin_prefetch(text.data() + at + kPrefetchAhead);
+        }
+      }
       std::memcpy(&block, text.data() + at, kBlockBytes);
       if (may_hold(block)) break;
     }
